The result table tests leave part of a team match unchecked. The team scores in the header are compared only for a local player on team 2, so a header that always puts team 2's score first would pass. The case with one side empty has nobody among the opponents, never on the local player's own side, and it does not look at the card's height. Please cover a two-sided match for a local player on team 1, including the order of the scores, and a match with nobody on the local side. Check the card's height in these cases too. Existing checks must stay as strict as they are.

The team-match test that checks the header scores expects 40 in child 1 and 31 in child 2, because the local player is on team 2 and the local team's score stands first. That rules out a header that always starts with team 1. It does not rule out the opposite mistake, a header that always starts with team 2, because for this local player both rules give the same result.

The other team match, aTeamMatchWithOneSideEmptyStillShowsBothHeaders, does set localTeam_Id to 1, but it compares only the table's lines. It sets no scores and reads none, so it cannot close the gap. Its name speaks of one side being empty, yet both of its players are on team 1, which is also the local team. The empty section is therefore the opponents' one, and an empty section for the local side is not exercised there.

The score gap needs a match with players on both teams, seen from team 1. I keep team 1 on 31 and team 2 on 40, so the expected order turns round to 31 and then 40. With a header fixed on team 2, the present check reads 40 and 31 and passes, while the new check would read "40 31" where it expects "31 40" and fail. I also give the first rank to Bob of team 2. Ann comes in as rank 2 with 5 kills and 2 deaths and must appear as "1 Ann 5 2 2.50" under Our Team, while Bob appears as "1 Bob 7 0 7.00" under Opponent Team. Neither the higher score nor the better rank can then explain why team 1 comes first.

For the empty local side I use the same two players as the existing one-sided test and set localTeam_Id to 2. The expected table is the column line, the Our Team header with nothing under it, the divider, the Opponent Team header, and then Ann and Bob numbered 1 and 2. This catches a table that creates a header only when it meets the first player of that team, or one that lets the opponents move up into the first section. The present one-sided test would catch the first mistake only for the opponents.

The height is worth checking in the same places. The card grows by 32 for each player row, and a team match adds 64 more. With two players the card must grow by 2 * 32 + 64, which is 128, whichever side is empty, because both headers are still there. With four players it must grow by 4 * 32 + 64, which is 192. If the extra space depended on a section having players, the one-sided matches would come out too short. Each test reads CardHeight before the results are shown and compares against that, so no absolute height from the layout enters the checks.

Two tests now need both scores in their order, so I add a small ScoreLine helper next to Header. It joins the two texts with a space, and the existing comparison becomes "40 31". This is as strict as the two separate comparisons, because TextOf still gives "?" for a missing child or a child without text, and a swapped or wrong number still changes the string. A failure also shows both scores at once.

I considered turning the team match into a parameterised suite over the local team. The team 2 case already exists with its own expectations, so a suite would either repeat it or force me to rewrite it. Separate tests also let each match be chosen for the mistake it should expose. I leave row colours out of the new cases, because whether a colour follows the local side or the team number still has to be checked in the HUD's code.

Nothing in the HUD has to change for this. The numbering within each section, the two headers and the score order are behaviour that the present tests already expect from one side, and the new cases expect the same rules from the other. The comment at the top of the file lists what the tests cover, so it should also say that a team match is seen from either team.

@@ -1,6 +1,7 @@
 // The match HUD's result table on the scene's own layout, with a director and no network:
 // the title and the team scores, the kills-per-death ratio, a team match's two sections
-// numbered within each, the free-for-all table without team headers, the card growing with
+// numbered within each and seen from either team, the free-for-all table without team
+// headers, the card growing with
 // its rows, the final scoreboard 6 s later, and nothing writing the status line once the
 // results took it away.
 
@@ -55,6 +56,8 @@
     // The header is the card's second child, next to the table. Its own children are the title,
     // the local team's score and the other team's score, in that order.
     Transform& Header() const { return *Table().parent()->GetChild(1); }
+    // Both scores in the order they stand in the header, as "local other".
+    std::string ScoreLine() const { return TextOf(Header(), 1) + " " + TextOf(Header(), 2); }
     float CardHeight() const { return Table().parent()->gameObject()->GetComponent<RectTransform>()->sizeDelta().y; }
     // The table's rows after its fixed column line and divider, top to bottom, as
     // "position name kills deaths ratio" (a team header shows its name alone).
@@ -110,8 +113,7 @@
     EXPECT_FLOAT_EQ(CardHeight(), before + 5 * 32.f + 64.f);
     EXPECT_EQ(TextOf(Header(), 0), "Team DeathMatch - " + lumo->GetMapName());
     // The local team's score stands first, so team 2's 40 comes before team 1's 31.
-    EXPECT_EQ(TextOf(Header(), 1), "40");
-    EXPECT_EQ(TextOf(Header(), 2), "31");
+    EXPECT_EQ(ScoreLine(), "40 31");
     EXPECT_TRUE(Header().GetChild(1)->gameObject()->activeSelf());
     EXPECT_TRUE(Header().GetChild(2)->gameObject()->activeSelf());
 }
@@ -119,10 +121,39 @@
 TEST_F(MatchHudResults, aTeamMatchWithOneSideEmptyStillShowsBothHeaders) {
     Build(LumoManager::kTeamDeathMatch);
     gm->localTeam_Id = 1;
+    const float before = CardHeight();
     // Both players are on team 1, so the second header has no rows under it.
     ui->ShowMatchResult({{1, "Ann", 2, 1, 1}, {2, "Bob", 1, 1, 1}});
     EXPECT_EQ(TableLines(), (Lines{"[Columns]", "<Our Team>", "1 Ann 2 1 2.00", "2 Bob 1 1 1.00", "[Divider]",
                               "<Opponent Team>"}));
+    // Both headers are there, so the card gets a team match's full 64 on top of its rows.
+    EXPECT_FLOAT_EQ(CardHeight(), before + 2 * 32.f + 64.f);
+}
+
+TEST_F(MatchHudResults, aTeamMatchWithNobodyOnTheLocalSideKeepsItsHeaderFirst) {
+    Build(LumoManager::kTeamDeathMatch);
+    gm->localTeam_Id = 2;
+    const float before = CardHeight();
+    // Both players are opponents, so it is the first header that has no rows under it.
+    ui->ShowMatchResult({{1, "Ann", 2, 1, 1}, {2, "Bob", 1, 1, 1}});
+    EXPECT_EQ(TableLines(), (Lines{"[Columns]", "<Our Team>", "[Divider]", "<Opponent Team>", "1 Ann 2 1 2.00",
+                              "2 Bob 1 1 1.00"}));
+    EXPECT_FLOAT_EQ(CardHeight(), before + 2 * 32.f + 64.f);
+}
+
+TEST_F(MatchHudResults, aPlayerOfTeamOneSeesThatTeamsRowsAndScoreFirst) {
+    Build(LumoManager::kTeamDeathMatch);
+    // Team 2 has the higher score and the best player, so neither of these can be what puts
+    // team 1 first; a header or table that always starts with team 2 fails.
+    gm->localTeam_Id = 1;
+    gm->score_team_1 = 31;
+    gm->score_team_2 = 40;
+    const float before = CardHeight();
+    ui->ShowMatchResult({{1, "Bob", 7, 0, 2}, {2, "Ann", 5, 2, 1}, {3, "Dan", 3, 3, 2}, {4, "Cid", 1, 4, 1}});
+    EXPECT_EQ(TableLines(), (Lines{"[Columns]", "<Our Team>", "1 Ann 5 2 2.50", "2 Cid 1 4 0.25", "[Divider]",
+                              "<Opponent Team>", "1 Bob 7 0 7.00", "2 Dan 3 3 1.00"}));
+    EXPECT_FLOAT_EQ(CardHeight(), before + 4 * 32.f + 64.f);
+    EXPECT_EQ(ScoreLine(), "31 40");
 }
 
 TEST_F(MatchHudResults, aFreeForAllTableKeepsTheRankingAndHasNoTeamHeaders) {
